A program can choose an output device, and that device can be unplugged before the output next opens on a use. The stored name is then opened as it stands, which probably leaves the program silent even though the default device works. In that case the default device should play, with a message on the error stream saying so. The choice should be kept, so that a later opening uses the device again once it is back.

The chosen name is compared with `listOutputDevices()` only inside `chooseOutputDevice`, at the moment of the choice. `openIfHeld` then passes `state.deviceName` straight to `openAudioOutput`, however much later that happens. The output opens on a use and closes when the last holder goes, so a long time can pass between the choice and an opening. The factory is declared to try the named device through the interfaces it has and to give a silent output when none opens. For a device that has gone, that most likely means silence, although the default device would have played.

I want the check repeated at the point where `openIfHeld` opens the output. A small function, `deviceToOpen`, returns the chosen name while it is empty or still listed, and otherwise writes a message and returns an empty string, which the factory takes as the default device. The lookup itself becomes `isListedDevice`, and `chooseOutputDevice` uses it too, so both places judge a name by the same list. The refusal of an unknown name keeps its condition, its message and its `false` result.

The alternative is to clear `state.deviceName` when the device is missing. That would lose the user's choice over a cable pulled for a minute, and the name reported as chosen would change without anyone asking. With the name kept, the next opening looks for the device again. An output already playing on the default does not move back by itself when the device returns; it takes another opening or a new choice.

Suppose "USB Headset" is chosen, then unplugged, and a sound is then played while only "Speakers" is listed. Today `openAudioOutput` receives "USB Headset". With the check it receives "", and the error stream says that "USB Headset" is no longer there and that the default one is opened instead. If "USB Headset" is still listed, the factory receives that name as before. With no choice made, the name is empty and the list is not even fetched. If no device is listed at all, the factory is asked for the default and can still fall back on its silent output.

The listing now runs while `state.mutex` is held, because `openIfHeld` requires the lock. The opening already happens under it, so the extra wait comes only with an actual opening of a named device. It still has to be checked that no platform's `listOutputDevices` calls back into a function that takes this mutex, though I expect none does. A test would need a device list it can change between the choice and the first use. It should pin down that the default is opened, that the chosen name is still reported, and that a later opening returns to the device once it is listed again.

@@ -38,13 +38,30 @@
 
 std::atomic<bool> wasapiRefused{false};
 
+bool isListedDevice(const std::string& name)
+{
+    const std::vector<std::string> names = listOutputDevices();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name to open the output with: the chosen device's, or "" for the default when the chosen
+// one has gone since. The choice itself is kept, so a later opening finds the device if it is back.
+std::string deviceToOpen(const OutputState& state)
+{
+    if (state.deviceName.empty() || isListedDevice(state.deviceName))
+        return state.deviceName;
+    err() << "The audio output device \"" << state.deviceName
+          << "\" is no longer there: opening the default one instead" << std::endl;
+    return std::string();
+}
+
 void openIfHeld(OutputState& state)
 {
     // Call it with state.mutex held, since the test and the opening must not be split between two
     // threads.
     if (state.users > 0 && !state.output)
     {
-        state.output = openAudioOutput(state.deviceName, mixer());
+        state.output = openAudioOutput(deviceToOpen(state), mixer());
         state.open.store(true);
     }
 }
@@ -122,15 +139,11 @@
 
 bool chooseOutputDevice(const std::string& name)
 {
-    if (!name.empty())
+    if (!name.empty() && !isListedDevice(name))
     {
-        const std::vector<std::string> names = listOutputDevices();
-        if (std::find(names.begin(), names.end(), name) == names.end())
-        {
-            err() << "Failed to choose the audio output device \"" << name
-                  << "\": there is no such device" << std::endl;
-            return false;
-        }
+        err() << "Failed to choose the audio output device \"" << name
+              << "\": there is no such device" << std::endl;
+        return false;
     }
     OutputState& state = outputState();
     std::lock_guard<std::mutex> lock(state.mutex);
